NormalizePath and GetFolderPart can damage file names that contain non-ASCII characters. Lower-casing follows the process's C locale, so under a single-byte locale it can rewrite individual bytes of a UTF-8 name, and the same path gets a different spelling under another locale. NormalizePath can also cut a UTF-8 character in half when the output buffer is too short. Lower-casing should change ASCII letters only, whatever the locale. A shortened result should end before a UTF-8 character that does not fit whole, even if it then returns fewer than outSize - 1 bytes. ASCII paths keep their current results in the default locale.

The purpose of this code is to give a path one comparable spelling, so the result should depend on the path, the mode and the buffer size and on nothing else. Today it also depends on the C locale, because Lower passes each byte to std::tolower. In the default "C" locale that function changes only 'A' to 'Z'. Once the process selects another locale with setlocale, the same call may map other bytes as well.

Lower works on one char at a time, while a UTF-8 character outside ASCII occupies two to four of them. A single-byte locale treats each of those bytes as a letter of its own. The cast to unsigned char makes the call to std::tolower valid, but it also means that bytes from 0x80 upwards are looked up as Latin letters. The narrow paths here are probably UTF-8, since the engine keeps a separate wide string for UTF-16, but I infer that from the types and nothing here states it.

Take the name "É.txt", whose first two bytes in UTF-8 are C3 89. Under an ISO-8859-1 locale, std::tolower maps C3 to E3, because those codes are 'Ã' and 'ã' there. The present Lower therefore produces E3 89 followed by ".txt", which is no longer valid UTF-8 and no longer names the same file. With the ASCII-only Lower, both C3 and 89 are outside 'A' to 'Z', so the bytes stay C3 89 in any locale.

The second fault is in the handling of a short buffer. When the result does not fit, the present lines set length to outSize - 1 and copy that many bytes, wherever that position falls. For "abé", which is 61 62 C3 A9, and an outSize of 4, the result has length 4, so length becomes 3 and the output is 61 62 C3. The last byte is half a character. The new CutLength gets a limit of 3, sees that byte 3 is a continuation byte, steps back to C3 at index 2, and finds that the character ends at 4, beyond the limit. It returns 2, and the caller gets "ab".

For lower-casing I considered calling std::tolower only for bytes below 0x80. That protects the UTF-8 bytes, but a Turkish locale may still treat 'I' differently from the "C" locale, so the spelling would still depend on a process-wide setting. Comparing directly against 'A' and 'Z' removes the dependency altogether, and with it the need for the cctype header. The comparison is also safe whether char is signed or unsigned: a byte above 0x7F is either negative, and so below 'A', or larger than 'Z'.

Full Unicode case folding would be the opposite choice, and I reject it. It needs tables, it can change the length of a name, and it would alter what non-ASCII paths give in the default locale, where 'É' and 'é' already stay distinct. They remain distinct after this change. What matters here is that one input has one spelling, and the ASCII rule achieves that without moving any result that a program in the "C" locale gets now.

For the cut, the simplest approach would be to drop trailing continuation bytes until a lead byte is gone. That would also remove a final character that fits exactly, and it would eat into text that is not UTF-8. CutLength steps back only when the cut really falls inside a character: the lead byte must announce a length that crosses the limit, the character must end within the text, and the bytes after the lead must all be continuation bytes. If any of these conditions fails, the cut stays at the limit, as it is now.

The bounds need care. CutLength returns early when the text fits, so reading text[limit] afterwards is always inside the text. The backward search stops after three steps, because a UTF-8 character has at most four bytes, and it never goes below index 0. With an outSize of 1 the limit is 0 and the result is empty, as before. With "é" and an outSize of 2, the character does not fit, so the output is an empty string and the returned length is 0 where it is 1 today.

A caller can notice two things. Under a locale other than "C", lower-cased non-ASCII bytes may differ from what they are now, which is the aim. With a short buffer, the returned length can be up to three less than outSize - 1. The returned value still equals the number of bytes written before the terminator, so code that relies on it stays correct. A cut can still end on a separator, as it already does when the limit falls right after one, and I leave that rule alone.

GetFolderPart uses the same Lower when lowerCase is set, so it gains the locale-independent behaviour without further logic. I note there that it folds in the same way as NormalizePath, because a folder part compared with a normalised path depends on that. The introductory comment should state the ASCII rule too, since someone could otherwise bring std::tolower back as an apparent simplification.

The existing tests expect 3 for "abcdef" in a small buffer and "data\\cars/" for the lower-cased folder of "Data\\Cars/Car.XML". Both still hold, since they contain only ASCII. New tests should pin "abé" with an outSize of 4 giving "ab" and 2, and with an outSize of 5 giving the whole text and 4. A three-byte and a four-byte character cut at each inner position would cover the backward search. A stray continuation byte at the limit should still be cut exactly there. A locale test should skip itself when the machine has no single-byte locale installed, and should restore the previous locale afterwards.

@@ -2,18 +2,48 @@
  * Brings paths to one comparable spelling and cuts out their folder part. The buffer version of
  * NormalizePath does the work: it builds the text in a temporary String, then copies it out; the
  * other two forms only supply a buffer size. The mode chooses the separator alone, and memory
- * paths keep '/' in either mode.
+ * paths keep '/' in either mode. Only ASCII letters are lower-cased, so a result does not depend
+ * on the C locale and the bytes of UTF-8 names are kept as they are.
  */
 #include "kcore/file/Path.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace KCORE {
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// std::tolower follows the C locale and may rewrite single bytes of a UTF-8 character, so only
+// 'A' to 'Z' are changed here.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, judged by its first byte; 1 for ASCII and for a byte that
+// cannot start a longer character.
+std::size_t Utf8CharLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to which text is cut so that it takes at most limit bytes and does not end inside a
+// UTF-8 character. Bytes that do not form such a character are cut at limit itself.
+std::size_t CutLength(const String& text, std::size_t limit) {
+  if (text.Length() <= limit) return text.Length();
+  // Find the first byte of the character at limit; it is at most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8CharLength(text[start]);
+  if (end <= limit || end > text.Length()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
 }  // namespace
 
 // The tests stop at the first mismatch, so a string shorter than four characters is not read past
@@ -53,15 +83,16 @@
       if (result.Length() > prefix && !IsSeparator(result.Back())) result.PushBack(separator);
       if (result.Length() == 0) result.PushBack(separator);  // keeps a leading root
     } else {
+      // Byte by byte is safe for UTF-8: Lower leaves everything outside ASCII alone.
       result.PushBack(Lower(*p));
     }
   }
   while (result.Length() > prefix && result.Length() > 1 && IsSeparator(result.Back())) result.PopBack();
   if (result.IsEmpty() && hadSeparator) result.PushBack(separator);
 
-  // A short buffer truncates the result; the returned length is what was really written.
-  std::size_t length = result.Length();
-  if (length >= outSize) length = outSize - 1;
+  // A short buffer truncates the result, before a UTF-8 character that does not fit whole; the
+  // returned length is what was really written.
+  const std::size_t length = CutLength(result, outSize - 1);
   std::memcpy(out, result.c_str(), length);
   out[length] = '\0';
   return length;
@@ -90,6 +121,7 @@
   if (!last) return String();
   String out(path, static_cast<std::size_t>(last - path) + 1);
   if (lowerCase) {
+    // The same folding as in NormalizePath, so that the two spellings can be compared.
     for (char& c : out) c = Lower(c);
   }
   return out;
